The heavy benchmark document is meant to hold five years of daily entries ending today, but its history always has the same number of days. That number is right only when the five years contain exactly one leap day. With two leap days the history starts a day late, and with none it starts a day early. The history should cover five calendar years back from the given date, including today, and each habit's creation date should be its first day. Where the five years contain one leap day, the document should stay as it is now.

The history length is computed as kHeavyYears * 365 + 1, and the first day is found by stepping back that many days less one from today. The comment beside it says that five years make 1826 days. The + 1 stands for a single leap day, and nothing in the expression looks at which years the span really covers. It is therefore a fixed day count that passes for a calendar span.

Five consecutive years do not always contain one leap day. They contain two when the span covers both ends of a four-year cycle, and they can contain none around 2100, which is not a leap year. The function takes today as a parameter, so the result depends on a date that this code does not choose. I know that the benchmark passes a fixed kToday, while the heavy document's own program passes a day held in a variable, so the second can plausibly meet any date.

Take today as 2025-01-15. The same date five years earlier is 2020-01-15, which is 1827 days before, because both 2020-02-29 and 2024-02-29 lie in between. A five-year history that includes today should start on 2020-01-16 and have 1827 days. The present expression goes back 1825 days, lands on 2020-01-17 and writes 1826 entries per habit. With the calendar calculation, created becomes 2020-01-16 and each habit gets 1827 entries.

For an ordinary date such as 2026-06-15 the two calculations agree. The span back to 2021-06-15 contains only 2024-02-29, so it is 1826 days long, and both ways give 2021-06-16 as the first day. That matters because a benchmark document should not change without a reason. In the other direction, 2103-06-15 has no leap day in its five years. The present code starts on 2098-06-15, the anniversary itself, while the calendar calculation starts on 2098-06-16 and gives 1825 days.

I could keep the day count and correct it by counting leap years with isLeapYear, but then I would have to decide for the first and the last year whether 29 February falls inside the span. That is the kind of boundary arithmetic that went wrong here. An average year length would be worse, since it still ignores the actual date. The days header already converts between a day number and a civil date, so subtracting from the year and converting back lets the calendar functions do the counting.

I split this into two small helpers in the anonymous namespace. yearsBefore gives the same date a number of years earlier, and firstHistoryDay adds one day to that. The extra day is needed because the loop includes both created and today. Starting on the anniversary itself would put the same calendar date at both ends, which is one day more than five years.

The awkward input is 29 February. Five years before 2024-02-29 there is no such date, and passing 2019-02-29 on to dayFromCivil would lean on how it normalises a day beyond the end of a month. Its comment illustrates normalisation only with a month, although it would probably roll over to 1 March. I prefer to limit the day to the length of the target month, which gives 2019-02-28, so the history starts on 2019-03-01. From there to 2024-02-29 is 1827 days and contains both leap days, which is what five full years from March to February should hold. The present code starts on 2019-03-02 instead.

The call to daysInMonth needs care, because it counts months from 0 while CivilDate counts them from 1. The helper therefore passes date.month - 1, and a short comment explains why. The year must be reduced before the month length is looked up, since the length that matters is that of February in the target year. The comparison uses std::min, so the algorithm header is needed. I also include the days header directly, because the code now uses several of its functions by name.

The loop condition can stay the same, since it already runs from created up to and including today. The old comment explained that inclusiveness together with the fixed count of 1826, so I move the explanation to the loop and let the comment at created give the possible lengths. createdAt is presumably written from the same created value, so it should follow the first entry without further work.

There is one effect beyond the additional or missing day. All habits share one generator, and every day draws from it at least once. When the history length changes, the random values of the first habit land on different dates, and later habits start from a different position in the sequence. For dates whose span contains two leap days or none, the generated entries therefore differ as a whole. That follows from the design, and I note it in the opening comment. Any expected figures stored for such a date would have to be regenerated, so it still has to be checked whether kToday falls into such a period.

A test should pin the number of entries per habit and the first key for a few dates: 2026-06-15 with 1826 entries from 2021-06-16, 2025-01-15 with 1827 from 2020-01-16, and 2103-06-15 with 1825 from 2098-06-16. It should include 2024-02-29 with 1827 entries from 2019-03-01, because that is the case that exercises the month limit. It should also check that the last key is today and that createdAt equals the first key. Comparing complete documents for the ordinary date before and after the change would confirm that nothing moves there.

@@ -3,12 +3,16 @@
  * settings follow from its index by modulus and don't depend on the seed, while the day entries
  * draw on one generator shared by all habits. Habits and day maps grow as two separate trees that
  * share the habit id, and both move into the document at the end. The order of draws is part of
- * the result: an added or moved draw changes the entries after it.
+ * the result: an added or moved draw changes the entries after it. The history is counted in
+ * calendar years back from today, so its length in days depends on the leap days it holds, and a
+ * day more or less for one habit moves the draws of the habits after it.
  */
 #include "heavy_document.hpp"
 
+#include <algorithm>
 #include <string>
 
+#include "vorenta/days.hpp"
 #include "vorenta/json.hpp"
 #include "vorenta/model.hpp"
 #include "vorenta/random.hpp"
@@ -25,6 +29,22 @@
 constexpr const char* kNotes[] = {"Было непросто, но справился", "Отличный день!",
                                   "Сделал с утра, пока все спали", "Short note in English"};
 
+// The same date `years` calendar years earlier. 29 February has no counterpart in a common year
+// and becomes 28 February there.
+Day yearsBefore(Day day, int years) {
+  CivilDate date = civilFromDay(day);
+  date.year -= years;
+  // daysInMonth counts months from 0, CivilDate from 1.
+  date.day = std::min(date.day, daysInMonth(date.year, date.month - 1));
+  return dayFromCivil(date);
+}
+
+// The first day of a history that covers kHeavyYears calendar years and ends with today. It is the
+// day after the anniversary: with the anniversary itself the history would be a day too long.
+Day firstHistoryDay(Day today) {
+  return addDays(yearsBefore(today, kHeavyYears), 1);
+}
+
 }  // namespace
 
 std::string heavyDocumentJson(Day today, std::uint64_t seed) {
@@ -33,10 +53,9 @@
   auto& allocator = document.GetAllocator();
   JsonValue habits(rapidjson::kArrayType);
   JsonValue entries(rapidjson::kObjectType);
-  const int historyDays = kHeavyYears * 365 + 1;
-  // Five years make 1826 days, so the first is today - 1825; the loop below includes both ends and
-  // writes 1826 entries per habit.
-  const Day created = addDays(today, -historyDays + 1);
+  // Every habit is created on the first day of the history. Five calendar years make 1826 days
+  // with one leap day among them, 1827 with two, and 1825 with none, as happens around 2100.
+  const Day created = firstHistoryDay(today);
 
   for (int i = 0; i < kHeavyHabits; ++i) {
     const bool quantity = i % 3 == 0;
@@ -70,6 +89,7 @@
     habits.PushBack(habit, allocator);
 
     JsonValue days(rapidjson::kObjectType);
+    // Both ends are included: the day of creation and today each get an entry.
     for (Day day = created; day <= today; ++day) {
       JsonValue entry(rapidjson::kObjectType);
       const double roll = random.uniform();
